The packet tests check which ray class a key falls into, but no case checks that rays arriving under different keys of one class collect in the same packet. Add coverage for that: mixed light-sample and light-continuation rays should fill one packet in arrival order, while bounce rays stay in their own. Otherwise a cache that splits or mixes rays could go unnoticed.

The case that tests the ray classes calls `rayClassOf` alone. It establishes, for example, that flags 0x08 at depth 3 give class 2 and that 0x10 at depth 1 gives class 0, but it never puts a ray into a cache. The next case is about a class becoming full and being exchanged on a commit. Between the two lies the step that matters to the tracer: two different keys with the same class must add to the same packet. No check pins that down at the moment.

I want a case with three keys. {0x20, 1} and {0x08, 3} differ in both flags and depth, yet both belong to class 2, and {0x10, 1} belongs to class 0. I add 40 rays under the first key, then 10 under the class 0 key, then 23 under the second. The class 2 packet must then hold 63 rays and the queue must be empty. One more ray under {0x08, 3} makes 64, so that packet must move to the queue. A cache that looked at the whole key instead of its class would pass the present `rayClassOf` checks, but here it would hold 40 and 24 rays apart and queue nothing.

Counts alone would not show the order of the rays, so each ray needs a mark. The key's own flags serve well, because a commit copies the context's `rayFlags` into the packet's `flags` array. Place 39 must then hold 0x20, while places 40 and 63 hold 0x08. The 10 bounce rays arrive between the two light groups on purpose: if they leaked into the class 2 packet, both its count and the flags at place 40 would be wrong. I also check that the class 0 packet holds 10 rays and has 0x10 at place 9.

Four groups of rays would mean four copies of the same reserve, mark and commit loop, so I put that loop into `PacketStages` as `addRays`. It fits there because the struct already owns the cache it works on. A member function leaves the order of the data members alone, and that order matters because the pool has to outlive the handles in the queue and the cache. I do not move other cases onto the helper: a case about the moment between a reserve and its commit needs the two calls apart, and rewriting working checks would serve no purpose here.

The address of the class 2 packet has to be read before the first ray goes in, since the commit of the 64th ray replaces it in the cache. Comparing that address with the popped handle shows that the light rays stayed in one packet throughout. The replacement must have a count of 0. The size of the queue is asserted before the pop, because `popFront` throws on an empty queue and would hide the real failure. Only the tests change; the cache's behaviour stays as it is.

@@ -34,6 +34,16 @@
   PacketAllocator pool;
   Queue queue{&runner};
   Cache cache{&queue, &pool};
+
+  // Reserves and commits n rays under the key, one after the other. Each ray carries the key's
+  // flags, so a test can tell from the packet's flags array which key a ray came in under.
+  void addRays(const RayKey &key, int n) {
+    for (int i = 0; i < n; ++i) {
+      RTRay *ray = cache.reserve(key);
+      ray->rayFlags = key.flags;
+      cache.commit(key);
+    }
+  }
 };
 
 // Runs the function and returns the message of the std::logic_error it throws, or an empty string
@@ -86,6 +96,31 @@
          } keys[] = {{0, 0, 1},    {0x20, 0, 1}, {0x7fffffff, 0, 1}, {0x20, 1, 2},
                      {0x08, 3, 2}, {0x10, 1, 0}, {0x02, 1, 0},       {0, 5, 0}};
          for (const auto &k : keys) EXPECT_EQ(rayClassOf({k.flags, k.depth}), k.cls) << k.flags << "," << k.depth;
+       }},
+      {"keys of one class fill one packet in arrival order; another class keeps to its own",
+       [] {
+         PacketStages s;
+         // The first two keys differ in flags and depth, but both belong to class 2.
+         const RayKey light{0x20, 1}, continuation{0x08, 3}, bounce{0x10, 1};
+         RayPacket *shared = s.cache.packets[2].get();
+         // The bounce rays come in between, so a ray in the wrong packet would shift the places
+         // checked below.
+         s.addRays(light, 40);
+         s.addRays(bounce, 10);
+         s.addRays(continuation, 23);
+         EXPECT_TRUE(s.queue.empty());
+         EXPECT_EQ(s.cache.packets[2]->count, 63u);
+         s.addRays(continuation, 1);
+         ASSERT_EQ(s.queue.size(), 1u);
+         const PacketHandle full = s.queue.popFront();
+         EXPECT_EQ(full.get(), shared);
+         EXPECT_EQ(full->count, 64u);
+         EXPECT_EQ(full->flags[39], 0x20);
+         EXPECT_EQ(full->flags[40], 0x08);
+         EXPECT_EQ(full->flags[63], 0x08);
+         EXPECT_EQ(s.cache.packets[2]->count, 0u);
+         EXPECT_EQ(s.cache.packets[0]->count, 10u);
+         EXPECT_EQ(s.cache.packets[0]->flags[9], 0x10);
        }},
       {"the 64th reserve marks the class full; its commit queues it and installs a fresh packet",
        [] {
